The auth tests mostly stop at the error code when a registration, verification or reset is turned down. They don't check that the account is left as it was. A server that answers token_expired but still stores the new password would pass, as would one that creates the account despite invalid_invite.

After a made-up verification token, a registration for a taken address, a reused reset link, expired links and registration without a valid invite, please have the tests confirm by signing in that nothing changed. A mismatch should show both the status and the error code.

The tests around refused requests look at the answer and mostly not at what the request did. In the expired-links test, the last check is that the reset returns token_expired, and then the test ends. A handler that saves the new password first and looks at the expiry afterwards would satisfy it. The invite test has the same weakness: it ends on invalid_invite for the code NOPE and never asks whether an account for a@example.com now exists.

The most direct way to observe an account from outside is to sign in to it. The answer depends on whether the account exists, whether the password matches and whether the address is verified, and those are the things a refused request must not touch. I prefer this to reading the data folder, which would tie the tests to a storage layout that they otherwise have no reason to know.

TestServer already has signIn, but it returns the bearer token, or an empty string on any failure. That is too coarse here, because an empty string cannot separate a wrong password from an unverified address. Posting to /auth/login by hand gives the detail, but it takes four lines per check, and the two existing checks written that way in the taken-address and reset tests compare only the status. So I want a small function, signInOutcome, that returns the status followed by the error code, such as "401 invalid_credentials", and just "200" when there is no code. Reply::code() is empty when the body carries no error, so the successful case needs no special handling.

I make it return a string instead of asserting inside. With EXPECT_EQ at the call site, a failure points at the test line that went wrong and prints both halves of the answer. If the checks lived in the helper, each failure would name the same line in the helper. It is a free function taking a TestServer&, because the invite and expiry tests need it as well as AuthTest, and they run with different server arguments. The shared fixture header can stay as it is.

For the mailed verification link, the present test redeems the token straight away and expects 200. I want two sign-ins before that, with a made-up token posted in between. Both sign-ins send v@example.com with secret-1, the password given at registration, and both should give "403 email_not_verified". The right password matters, since a wrong one would give invalid_credentials and say nothing about verification. The mailed token must still work afterwards, and the existing check for 200 covers that.

For the taken address, the test already shows that secret-1 still signs in. It does not show that other-pw, the password sent with the second registration, is useless. A server that somehow accepted both would pass today. Under the new checks, secret-1 has to give "200" and other-pw has to give "401 invalid_credentials". The owner's check keeps its strength, because the string "200" requires the same status and also the absence of an error code.

The reset test has a similar gap. The second use of the link, with newer-password, is answered with invalid_token, but the only sign-ins afterwards use old-password and new-password. Adding newer-password with the expected "401 invalid_credentials" closes it. The final sign-in with new-password stays last and shows that the successful reset is the one that counts. The old-password check becomes slightly stricter, since it now compares the code as well as the 401.

The expired links allow a compact check. Signing in to late@example.com with secret-1 should give "403 email_not_verified", and that single answer covers both links. The password was accepted, so the expired reset did not replace it, and the address is still unverified, so the expired verification link did not take effect. If the reset had gone through despite its error, the same sign-in would give "401 invalid_credentials" and the test would fail. I also try another-pw directly, which should be refused as a wrong password.

For registration without a valid invite, signing in with a@example.com and secret-1 should give "401 invalid_credentials", the answer for an address without an account. An account left behind would match that password and give something else, either 200 or a refusal about its state. I then create the account with addUser, expect exit code 0 and expect "200" from the same sign-in. That shows that the address was still free and that the earlier 401 was not caused by sign-in failing in general on a server without mail.

One thing to watch is the limit on repeated failed sign-ins, since these checks add deliberate failures. Each test gets a fresh server, and no address here collects more than two refused sign-ins, so I expect to stay well below any sensible limit. None of the additions needs a sleep either: the expiry checks run after the links have already been refused as expired, so they add no new timing dependency.

@@ -16,6 +16,17 @@
 // that difference. ShortLinksTest shortens lifetimes to one second to reach expiry, and NoMailTest
 // starts the server without mail.
 class AuthTest : public ApiTest {};
+
+// Signs in and answers the status with the error code, such as "401 invalid_credentials", or just
+// "200" when the sign-in succeeds. Tests use it after a refused request to show that the account
+// is as it was before. The result is compared by the caller, so that a failure names the line of
+// the test.
+std::string signInOutcome(TestServer& server, const std::string& email,
+                          const std::string& password) {
+  Reply r = server.post("/auth/login", {{"email", email}, {"password", password}});
+  const std::string status = std::to_string(r.status);
+  return r.code().empty() ? status : status + " " + r.code();
+}
 
 TEST_F(AuthTest, ConfigReportsRegistrationModeAndMail) {
   Reply r = server().get("/auth/config");
@@ -144,6 +155,12 @@
   const std::string token = mails[0].param("token");
   ASSERT_FALSE(token.empty());
 
+  // Until the mailed link is opened, even the right password is refused. A made-up token does not
+  // change that, and it does not use up the real one either.
+  EXPECT_EQ(signInOutcome(server(), "v@example.com", "secret-1"), "403 email_not_verified");
+  EXPECT_EQ(server().post("/auth/verify-email", {{"token", "made-up"}}).code(), "invalid_token");
+  EXPECT_EQ(signInOutcome(server(), "v@example.com", "secret-1"), "403 email_not_verified");
+
   EXPECT_EQ(server().post("/auth/verify-email", {{"token", token}}).status, 200);
   // A used link gets the same code as the made-up one below, so the answer does not tell that the
   // token once existed.
@@ -166,11 +183,10 @@
       server().post("/auth/register", {{"email", "taken@example.com"}, {"password", "other-pw"}});
   // The same 201 as for a new address, so the sender cannot tell that the account exists.
   EXPECT_EQ(r.status, 201);
-  // The stored password is unchanged, and the owner hears about the attempt.
-  EXPECT_EQ(server()
-                .post("/auth/login", {{"email", "taken@example.com"}, {"password", "secret-1"}})
-                .status,
-            200);
+  // The stored password is unchanged, and the one sent with the second registration opens nothing.
+  EXPECT_EQ(signInOutcome(server(), "taken@example.com", "secret-1"), "200");
+  EXPECT_EQ(signInOutcome(server(), "taken@example.com", "other-pw"), "401 invalid_credentials");
+  // The owner hears about the attempt.
   auto mails = server().mailsTo("taken@example.com");
   ASSERT_EQ(mails.size(), 1u);
   // The mail points to the page for a forgotten password, as the owner already has an account and
@@ -223,10 +239,10 @@
   // Unlike a change through /me/password, which keeps the session that sent it, a reset ends this
   // one too. The reset request carries no session that could be spared.
   EXPECT_EQ(server().get("/me", session).status, 401);
-  EXPECT_EQ(server()
-                .post("/auth/login", {{"email", "r@example.com"}, {"password", "old-password"}})
-                .status,
-            401);
+  EXPECT_EQ(signInOutcome(server(), "r@example.com", "old-password"), "401 invalid_credentials");
+  // The second use of the link was refused, so the password sent with it was not stored. The one
+  // from the successful reset still holds.
+  EXPECT_EQ(signInOutcome(server(), "r@example.com", "newer-password"), "401 invalid_credentials");
   EXPECT_FALSE(server().signIn("r@example.com", "new-password").empty());
 }
 
@@ -270,6 +286,11 @@
   Reply reset = server().post("/auth/reset-password",
                               {{"token", mails[1].param("token")}, {"password", "another-pw"}});
   EXPECT_EQ(reset.code(), "token_expired");
+  // Neither expired link had an effect. This one answer shows both: the first password is still
+  // accepted, and the address is still unverified.
+  EXPECT_EQ(signInOutcome(server(), "late@example.com", "secret-1"), "403 email_not_verified");
+  // The password sent with the expired reset link was not stored.
+  EXPECT_EQ(signInOutcome(server(), "late@example.com", "another-pw"), "401 invalid_credentials");
 }
 
 TEST_F(ShortLinksTest, SessionsEndWhenTheirLifetimeIsOver) {
@@ -306,6 +327,12 @@
       "/auth/register",
       {{"email", "a@example.com"}, {"password", "secret-1"}, {"invite_code", "NOPE"}});
   EXPECT_EQ(bad.code(), "invalid_invite");
+  // Neither refusal left an account behind. One made with this password would not answer
+  // "invalid_credentials" here.
+  EXPECT_EQ(signInOutcome(server(), "a@example.com", "secret-1"), "401 invalid_credentials");
+  // The address is still free, and the same sign-in works once the account really exists.
+  ASSERT_EQ(server().addUser("a@example.com", "secret-1"), 0);
+  EXPECT_EQ(signInOutcome(server(), "a@example.com", "secret-1"), "200");
 }
 
 }  // namespace
